The whole-run tests of orvane only ever script a desktop with a single window, and that window's owner pid always has the frontmost process's value. A lookup that takes the wrong window of several, or never compares the owner's pid, would still pass them. I want the run tested on desktops with several windows: two of the frontmost process, another process's window in front, and a change of frontmost process between two runs. A desktop with no window of the frontmost process, or none at all, should be pinned as a failure. The present checks must stay as strict as they are.

The run tests share one script, `script_one_window`. It gives the window server an array with exactly one window, "notes.txt" of "Editor" with number 4217, and makes process 731 frontmost. The only thing a test can vary is the owner pid object. The success test passes `i32(731)`, the failure test passes `f64(731)`, and the test with the unwritable stdout passes `i32(731)` again.

That leaves the choice of window almost untested at this level. orvane exists to report the frontmost application's front window, and both halves of that phrase need more than one window to mean anything. With a one-element list, the first match and the last match are the same window. Since the pid is 731 in each script, no run ever meets a window that belongs to somebody else.

Two wrong lookups show the gap. The first walks the list to its end and keeps the last match. The second checks that the owner pid has an acceptable numeric type but never compares its value with the frontmost pid. Under the present script with `i32(731)`, both print the "notes.txt" line and give status 0. With `f64(731)` both find nothing to accept, so the failure test cannot tell them from a correct lookup either.

So the script has to take a list. I replace `script_one_window` with `script_windows`, which accepts the windows front to back, hands them to `make_array` and keeps process 731 as the frontmost one. The windows come from small builders. `notes_window` still takes its owner pid as a ready-made number object, because the Float64 case depends on choosing the type, and it keeps the bounds, texts and number of today's window. `todo_window` is a second window of process 731, and `inbox_window` belongs to process 502.

The two added windows differ from "notes.txt" in what a report can show. "todo.txt" has number 4218 and its own rectangle. "Inbox" differs in title, owner name, number, pid and rectangle. If the run mixed members of two windows, for example the title of one with the bounds of the other, the exact comparison of the line would catch it.

The first ordering case puts "todo.txt" in front of "notes.txt", both owned by 731. The correct result is the "todo.txt" line with window id "4218", while the lookup that keeps the last match prints "notes.txt" with "4217" and fails. I put the higher window number in front on purpose, so a lookup that prefers the lowest number fails as well.

The second case puts "Inbox" in front of "notes.txt" while 731 is frontmost. The correct result is the "notes.txt" line, and the lookup that never compares the pid's value prints "Inbox" with process id 502. The third case keeps one list, with "notes.txt" in front of "Inbox", for two runs. The first run gives "notes.txt". Then only the frontmost process changes to 502, and the second run must give "Inbox", although its window is behind. This also shows that nothing from the first run is carried into the second.

Changing the frontmost process is the right lever for that third case. The control header says that the scripted list answers until it is cleared, so a second run may read the same list. Scripting a second list in the same test would lean on how the substitute disposes of the first one, and this test has no need to depend on that.

On the failure side, a list that holds only "Inbox" and an empty list both mean that no window qualifies. `get_active_window` is documented to give nothing in that case, and the run then writes the failure object to standard error with status 1. I expect exactly `{"error":null}` and a line feed there, with nothing on standard output. The line about an unsupported number type must not appear, because the Int32 pid 502 is a readable number that merely differs. That separates a plain mismatch from the Float64 case, whose diagnostic comes ahead of the object.

With this many runs, the three checks on status, stdout and stderr would be repeated in each test. I gather them in `expect_run`, which creates the `CapturedOutput`, runs the body and compares the status and both streams exactly. The success and failure tests move onto it with the same expected bytes and statuses as before, so they lose no check. The cost is that a failed comparison points at a line in the helper, but the name of the failing test still says which desktop it was.

For the added success cases I build the expected line with `render_window_report` and append the line feed. The bytes of an object are a separate matter, and the literal in the success test still ties the run's output to exact text. What these cases have to settle is which window was chosen, and naming its fields says that more directly than another long literal. "notes.txt" can reuse `info`, while the other two need their own number, and "Inbox" also its own owner name and pid.

I considered a table of desktops walked in one loop. Its rows would have to hold reference-counted objects created before the first run, and each would count as live until its list was scripted and dropped again. Separate tests avoid that, and the fixture's comparison of live objects then applies to each desktop by itself. That comparison becomes more useful here too, since a lookup that leaves the loop early or skips a window has more chances to forget a release.

I leave out a few desktops on purpose, such as a Float64 owner followed by a valid one, or a window server that returns NULL. Their outcome depends on details of the lookup that still have to be checked, and I only want to pin what its documented behaviour settles. The unwritable-stdout test needs only the new form of the script, with the same single window. The comment beside the frontmost pid must also change, because 731 is no longer the pid of all the owners, only of the editor's windows.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runtime/output.h"
 #include "runtime/process.h"
@@ -20,21 +21,44 @@
 // live objects, so an object that a report leaves unreleased fails the test in TearDown.
 class Report : public SubstituteTest {};
 
-// The frontmost process 731 with one window, its owner given as `owner_pid`.
-void script_one_window(CFTypeRef owner_pid) {
+// The editor's window "notes.txt", its owner given as `owner_pid`.
+CFTypeRef notes_window(CFTypeRef owner_pid) {
     // The values fill Window in its declared order: owner pid, bounds, name, owner name, number.
     // The owner pid comes in as a ready-made number object, so a test can choose its numeric type
     // as well as its value.
-    substitute::set_window_list(substitute::make_array({window(
-        {owner_pid, rect(0, 25, 1280, 775), text("notes.txt"), text("Editor"), i32(4217)})}));
-    // This equals the pid that the tests pass as the owner, so a lookup that rejects the window
-    // does so for the number's type, not its value.
+    return window(
+        {owner_pid, rect(0, 25, 1280, 775), text("notes.txt"), text("Editor"), i32(4217)});
+}
+
+// A second window of the editor, with a title, bounds and number of its own.
+CFTypeRef todo_window() {
+    return window({i32(731), rect(40, 60, 640, 480), text("todo.txt"), text("Editor"), i32(4218)});
+}
+
+// A window of another process.
+CFTypeRef inbox_window() {
+    return window({i32(502), rect(100, 120, 900, 700), text("Inbox"), text("Reader"), i32(4300)});
+}
+
+// A desktop with `windows`, front to back and taken over, and the editor's process frontmost.
+void script_windows(std::vector<CFTypeRef> windows) {
+    substitute::set_window_list(substitute::make_array(std::move(windows)));
+    // The tests give the editor's windows this pid, so a lookup that rejects one of them does so
+    // for the number's type, not its value.
     substitute::set_frontmost_process(731);
 }
 
 orvane::FrontWindowInfo info(std::string title, orvane::WindowBounds bounds,
                              std::uint64_t process_id = 731) {
     return {std::move(title), "Editor", "4217", process_id, bounds};
+}
+
+// One whole run on the scripted desktop: its exit status and the exact bytes of both streams.
+void expect_run(int status, const std::string& out, const std::string& err) {
+    testing_support::CapturedOutput captured;
+    EXPECT_EQ(runtime::run_program_body(orvane::run_orvane), status);
+    EXPECT_EQ(captured.out(), out);
+    EXPECT_EQ(captured.err(), err);
 }
 
 TEST_F(Report, RendersMembersInKeyOrderWithTheirTexts) {
@@ -72,27 +96,45 @@
 }
 
 TEST_F(Report, SuccessWritesOneLineToStdoutOnly) {
-    script_one_window(i32(731));
-    testing_support::CapturedOutput captured;
-    EXPECT_EQ(runtime::run_program_body(orvane::run_orvane), 0);
-    EXPECT_EQ(captured.out(),
-              R"({"appName":"Editor","position":{"height":775.0,"width":1280.0,"x":0.0,"y":25.0},)"
-              R"("processId":731,"title":"notes.txt","windowId":"4217"})" "\n");
-    EXPECT_EQ(captured.err(), "");
+    script_windows({notes_window(i32(731))});
+    expect_run(0,
+               R"({"appName":"Editor","position":{"height":775.0,"width":1280.0,"x":0.0,"y":25.0},)"
+               R"("processId":731,"title":"notes.txt","windowId":"4217"})" "\n",
+               "");
+}
+
+TEST_F(Report, TheFrontOneOfTwoWindowsIsReported) {
+    // The front window has the higher number, so neither the last match nor the lowest number will do.
+    script_windows({todo_window(), notes_window(i32(731))});
+    expect_run(0,
+               orvane::render_window_report({"todo.txt", "Editor", "4218", 731, {40, 60, 640, 480}}) + "\n",
+               "");
+}
+
+TEST_F(Report, AnotherProcessesWindowInFrontIsPassedOver) {
+    script_windows({inbox_window(), notes_window(i32(731))});
+    expect_run(0, orvane::render_window_report(info("notes.txt", {0, 25, 1280, 775})) + "\n", "");
+}
+
+TEST_F(Report, EachRunFollowsTheFrontmostProcess) {
+    script_windows({notes_window(i32(731)), inbox_window()});
+    expect_run(0, orvane::render_window_report(info("notes.txt", {0, 25, 1280, 775})) + "\n", "");
+    // The list stays as it is, with the other process's window behind the editor's.
+    substitute::set_frontmost_process(502);
+    expect_run(0,
+               orvane::render_window_report({"Inbox", "Reader", "4300", 502, {100, 120, 900, 700}}) + "\n",
+               "");
 }
 
 TEST_F(Report, FailureWritesTheFailureObjectToStderrAndGivesOne) {
     // The pid has the right value but is a Float64, whose CFNumber type is 6. It is not accepted
     // as a match, and that number shows up in the diagnostic ahead of the failure object.
-    script_one_window(f64(731));
-    testing_support::CapturedOutput captured;
-    EXPECT_EQ(runtime::run_program_body(orvane::run_orvane), 1);
-    EXPECT_EQ(captured.out(), "");
-    EXPECT_EQ(captured.err(), "Unsupported Number of typeId: 6\n{\"error\":null}\n");
+    script_windows({notes_window(f64(731))});
+    expect_run(1, "", "Unsupported Number of typeId: 6\n{\"error\":null}\n");
 }
 
 TEST_F(Report, StdoutThatCannotBeWrittenIsFatal) {
-    script_one_window(i32(731));
+    script_windows({notes_window(i32(731))});
     testing_support::TempDir dir;
     const int report = open(dir.file("err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, error 28, so the failure
@@ -112,6 +154,17 @@
                     .ends_with("\nfailed printing to stdout: No space left on device (os error 28)\n"));
 }
 
+TEST_F(Report, NoWindowOfTheFrontmostProcessIsAFailure) {
+    // The other process's pid is a readable number that differs, so no diagnostic comes first.
+    script_windows({inbox_window()});
+    expect_run(1, "", "{\"error\":null}\n");
+}
+
+TEST_F(Report, EmptyDesktopIsAFailure) {
+    script_windows({});
+    expect_run(1, "", "{\"error\":null}\n");
+}
+
 // The class slot is process-wide, so this runs in a fresh process of its own.
 TEST(ReportWithoutWorkspace, MissingNSWorkspaceIsFatal) {
     // In this style gtest starts the test binary again for the death statement, so the missing
